When /etc/fstab exists but cannot be read, the host state treats it as an empty table and says nothing. A container whose file system is not mounted may then look as if it did not exist. Add a host warning giving the reason; a host without the file should stay silent.

readHostState calls readFile("/etc/fstab") and turns a missing result into an empty string with value_or(""). readFile returns nothing whenever the file cannot be read and leaves the reason in errno, so two different cases end up the same. A host without the table has nothing to look up, and an empty string is right for it. If the file is there but reading fails, the empty string hides the failure. reportOn then probably finds no missing mount for a container whose file system is away, and an administrator could conclude that the container is gone.

I keep the empty string as the fallback, because the status is still useful without the table, and I add an entry to warnings when errno is anything but ENOENT. Throwing an Error would be the stricter choice, but it would take away the whole report over a file that matters only for containers with a missing mount. The warnings vector already carries the remark about privileged containers, and qxctl passes host.warnings to statusText and statusJson, so the new text reaches both forms of the status. The list functions take only the reports, so qxctl list does not show it.

The read has to happen before the return statement, since the warning must be in the vector before std::move(warnings) hands it over. errno is checked right after readFile, before another call can change it. The check needs cerrno, while strerror comes from cstring, which is probably already included for strlen.

If reading fails with EACCES, the present code yields an empty fstab and no extra warning. The new code yields the same empty fstab and a warning that begins "/etc/fstab cannot be read (Permission denied)". With ENOENT, both yield an empty fstab and no such warning, and a file that is readable but empty adds none either. A test should pin down the failing and the absent case, but the path is fixed, so it probably needs a mount namespace of its own.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -170,8 +171,16 @@
   if (const std::string missing = missingIds(hostSettings()); !missing.empty()) {
     warnings.push_back("new containers will be privileged: " + missing);
   }
-  return {mountPoints(), readFile("/etc/fstab").value_or(""), std::move(warnings),
-          readCgroupLayout()};
+  // A host may do without the table. When it is there but cannot be read, no missing mount is
+  // found, which must not pass for a host where nothing is missing.
+  const std::optional<std::string> fstab = readFile("/etc/fstab");
+  if (!fstab && errno != ENOENT) {
+    warnings.push_back(
+        textf("/etc/fstab cannot be read (%s): a container on a file system that is not mounted "
+              "may show as not existing",
+              strerror(errno)));
+  }
+  return {mountPoints(), fstab.value_or(""), std::move(warnings), readCgroupLayout()};
 }
 
 // exists needs both a configuration and a private area. missingMount is looked for only when the
